The request tests that expect a conversion failure each repeat the same steps. They call the builder with a fixed model and no streaming, assert that no request came back, and then pick the error out of the result. Because that assertion is fatal, one wrongly accepted case ends the whole test, so a loop over cases never reaches the ones after it. Tidy these tests so that the shared steps are stated once and an accepted case is reported without hiding the rest. All the existing expectations on error kind and text must stay.

The tests that expect a refusal all have the same shape. Each calls `build_xai_chat_request` with "grok-4", the result of `call_options` and `false` for streaming, then runs `ASSERT_FALSE` on `has_value()`, then reads `error()`. This happens in the loop over bad provider options, in the check just after that loop, in the test about a source with a null type, and in the loop over conversion failures. The successful path already has `build()`, but its comment sends tests that expect a failure to the builder directly, and that is where the repetition comes from.

The repetition also affects what a failing run tells us. `ASSERT_FALSE` returns from the test function when it fails. In the two loops, the first case that is wrongly accepted therefore ends the test, and the later cases are not tried. The assertion is there for a good reason, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. Simply turning it into `EXPECT_FALSE` at each site would be unsafe.

I want a counterpart to `build()` that returns the error itself. `refusal()` takes the prompt and options as JSON text, builds the request, records a non-fatal failure if it was accepted, and returns a `core::CoreError` in either case. When there is a real error, it returns that error. When the request was accepted, it returns `CoreError::other` with a short message, so `error()` is read only when an error exists. This follows the convention `build()` already has, which is to record the problem and hand back something harmless so that a loop can go on.

I considered having the helper return the `core::Result` and leaving the check to the tests. That would shorten the call, but each test would still need its own guard before reading the error, and that guard is the part that stops the loops. I also considered returning just the display text. That is not enough, because the tests look at `is()`, `kind()` and `text()` as well as `to_string()`. Returning the whole error keeps all of those checks as they are.

The choice of `other` for the accepted case matters in the conversion test, which dereferences `text()`. That function returns null for error kinds that carry no message, and `aborted()` takes no message at all, so it would be a poor choice here. `Other` is one of the kinds with a text, so the dereference stays safe and the comparison simply fails. The cost is that one accepted request now produces more than one failure line: the helper's own, which prints the prompt and the options, and then the expectations that follow it.

Take the options `{"provider_options":{"xai":5}}`. Under the present lines the builder returns an error, the assertion passes, and `to_string()` is compared with the message that says integer `5` was found where an object was expected. With the helper, the same error comes back and the same comparison is made. If the builder ever accepted that 5, the present lines would stop at the assertion. The new ones report the accepted input and then a mismatch against the expected message.

The null-type source behaves in the same way. Its options have a `web` source at index 0 and a source with `"type":null` at index 1, and the expected text still names `sources[1]` and the missing field `type`. If that request were accepted, the fatal assertion would also skip whatever follows in the same test, whereas now the test runs to its end. In the conversion loop the options are still `{"top_k":1}` for each case, and I add the part's JSON to the kind comparison so that a mismatch names its case.

The comment on `build()` has to point to the new helper, and the comment that explains why the test stops on an accepted value goes away along with the assertion it describes. No expected string or error kind changes, so these tests should pass exactly where they pass today. No new test is needed, because the existing refusal cases all exercise the helper's normal path.

@@ -25,7 +25,7 @@
 
 // Prompt and options are JSON text, so a plain string prompt needs its own quotes, as in
 // R"("Hi")". A failed conversion is recorded with its error and a blank result is returned, which
-// lets a loop over cases go on. Tests that expect a failure call the builder directly.
+// lets a loop over cases go on. Tests that expect a failure use refusal() instead.
 Built build(std::string_view model, std::string_view prompt, std::string_view opts = "{}",
             bool stream = false) {
   core::Result<XaiRequest> request =
@@ -33,6 +33,17 @@
   EXPECT_TRUE(request.has_value()) << (request ? "" : request.error().to_string());
   if (!request) return {};
   return {json::write(request->body), warnings_text(request->warnings)};
+}
+
+// The error that refuses a request to grok-4, without streaming; prompt and options are JSON text
+// as for build(). An accepted request is recorded with its input and an error of kind Other is
+// returned, so a loop over cases goes on here too.
+core::CoreError refusal(std::string_view prompt, std::string_view opts) {
+  const core::Result<XaiRequest> request =
+      build_xai_chat_request("grok-4", call_options(prompt, opts), false);
+  EXPECT_FALSE(request.has_value()) << "accepted " << prompt << " with " << opts;
+  if (request) return core::CoreError::other("the request was accepted");
+  return request.error();
 }
 
 // What the prompt "Hi" turns into; body() puts it right after the model.
@@ -195,20 +206,15 @@
     const std::string opts = std::string(R"({"provider_options":{"xai":)") + xai + "}}";
     // The options themselves are read without trouble; it is the request builder that checks what
     // stands under the provider's name.
-    auto request = build_xai_chat_request("grok-4", call_options(R"("Hi")", opts), false);
-    // Stops the test on an accepted value, because the lines below read the error.
-    ASSERT_FALSE(request.has_value()) << xai;
-    EXPECT_TRUE(request.error().is(core::CoreErrorKind::InvalidArgument)) << xai;
+    const core::CoreError error = refusal(R"("Hi")", opts);
+    EXPECT_TRUE(error.is(core::CoreErrorKind::InvalidArgument)) << xai;
     // The cases fail at different depths, so only the shared start of the path is looked for.
-    EXPECT_NE(request.error().to_string().find(" for `provider_options.xai."), std::string::npos)
-        << request.error().to_string();
+    EXPECT_NE(error.to_string().find(" for `provider_options.xai."), std::string::npos)
+        << error.to_string();
   }
   // When the whole entry is no object the path ends at the provider's name, and the message quotes
   // the value found.
-  auto request = build_xai_chat_request(
-      "grok-4", call_options(R"("Hi")", R"({"provider_options":{"xai":5}})"), false);
-  ASSERT_FALSE(request.has_value());
-  EXPECT_EQ(request.error().to_string(),
+  EXPECT_EQ(refusal(R"("Hi")", R"({"provider_options":{"xai":5}})").to_string(),
             "invalid argument: invalid type for `provider_options.xai`: integer `5`, expected an "
             "object");
 }
@@ -259,13 +265,10 @@
 TEST(XaiRequest, ASourceNamesItsType) {
   // The second source has links but a null type. It is not skipped: the whole request is refused,
   // and the path names index 1 so that the caller can find the entry.
-  auto refused = build_xai_chat_request(
-      "grok-4",
-      call_options(R"("Hi")", R"({"provider_options":{"xai":{"searchParameters":{"sources":[)"
-                              R"({"type":"web"},{"type":null,"links":["https://r/feed"]}]}}}})"),
-      false);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(),
+  const core::CoreError refused =
+      refusal(R"("Hi")", R"({"provider_options":{"xai":{"searchParameters":{"sources":[)"
+                         R"({"type":"web"},{"type":null,"links":["https://r/feed"]}]}}}})");
+  EXPECT_EQ(refused.to_string(),
             "invalid argument: missing field `type` in "
             "`provider_options.xai.searchParameters.sources[1]`");
   // With no other search setting given, the object holds the sources alone; no default mode is
@@ -423,14 +426,12 @@
         std::string(R"([{"role":"user","content":[{"type":"text","text":"t"},)") + c.part + "]}]";
     // top_k alone would merely add a warning. Here the conversion fails, so the caller gets the
     // error and no request.
-    core::Result<XaiRequest> request =
-        build_xai_chat_request("grok-4", call_options(prompt, R"({"top_k":1})"), false);
-    ASSERT_FALSE(request.has_value()) << c.part;
-    EXPECT_EQ(request.error().kind(), c.kind);
+    const core::CoreError error = refusal(prompt, R"({"top_k":1})");
+    EXPECT_EQ(error.kind(), c.kind) << c.part;
     // The text names the kind of part, its media type and the reason, for example: xAI cannot take
     // the file part of media type "application/pdf": it takes images, and other files by
     // reference.
-    EXPECT_EQ(*request.error().text(),
+    EXPECT_EQ(*error.text(),
               fmt::format("xAI cannot take the {} part of media type \"{}\": {}", c.part_kind,
                           c.media_type, c.message));
   }
